When a serial port cannot be opened because another program holds it, the panel's link reports the same permission error as for missing access rights. The operator should be told that the port is in use, while real rights problems keep their present text.

When m_port.open() fails, Open copies m_port.errorString() into error, whatever the cause. Qt documents QSerialPort::PermissionError both for a device that another process has already opened and for a user without sufficient rights, so its text does not separate the two. The operator's remedy differs, however: close the other program, or get access to the device. PortBusyText already formats texts::kPortBusy with the port name, but this failure branch does not use it. The LockPort check after the open probably does not help here, because a holder that opened the port exclusively makes open() itself fail first.

I decide from m_port.error() and not from the wording of errorString(), which can be translated and differs between systems. On Windows a PermissionError on a serial port practically always means that it is open elsewhere, so the error code is enough. On POSIX systems I also check whether the user may read and write the device node. If so, the refusal cannot come from file permissions, and the port is held. Replacing every PermissionError with the busy text would be shorter, but it would mislead a Linux user who simply lacks rights to the node.

Take "ttyUSB0" on Linux, held exclusively by a terminal program, with a user who may access the node. Today error receives Qt's permission text; afterwards it receives PortBusyText("ttyUSB0"). If the same user has no rights to /dev/ttyUSB0, QFileInfo reports the node as not readable or not writable, and Qt's text remains. A missing port gives a different error code, so it keeps its text too.

Names may also be paths such as "/dev/pts/3", so only a name without a leading slash gets the "/dev/" prefix. The error code has to be read before clearError() resets it. A test can hold a pseudo-terminal exclusively and expect the busy text from a second open, but it must not run as root, since a privileged process can probably open the port despite the exclusive mode. It should also pin that a missing port does not yield the busy text. Whether any caller compares the old wording still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/ms_comm.h"
 
+#include <QFileInfo>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,23 @@
     char text[160];
     std::snprintf(text, sizeof text, texts::kPortBusy, port.c_str());
     return text;
+}
+
+// Whether an open failed because another program holds the port. Qt reports a held port and
+// missing rights alike; on POSIX systems the rights to the device node tell them apart, on
+// Windows a refused serial port is one that is open elsewhere.
+bool IsHeldElsewhere(QSerialPort::SerialPortError error,
+                     [[maybe_unused]] const std::string& port) {
+    if (error != QSerialPort::PermissionError) {
+        return false;
+    }
+#ifdef _WIN32
+    return true;
+#else
+    const std::string path = port.rfind('/', 0) == 0 ? port : "/dev/" + port;
+    const QFileInfo node(QString::fromStdString(path));
+    return node.isReadable() && node.isWritable();
+#endif
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        error = m_port.errorString().toStdString();
+        error = IsHeldElsewhere(m_port.error(), port) ? PortBusyText(port)
+                                                      : m_port.errorString().toStdString();
         m_port.clearError();
         return false;
     }
